Clicking a button in the simulated sensor's window gives no sign of what happened. If no engine exists to receive the press, the click looks the same as one that was delivered, so someone testing a host cannot tell a missing engine from a host that ignores the finger. The window should show, below the buttons, which press was made last and whether it was sent to an engine. Two identical presses in a row should be distinguishable, and the window should say so when nothing has been pressed yet. The buttons should keep working as they do now.

The click handler in `WindowProc` calls `simulator::PressFinger` with the row's finger and kind and drops the result. That result matters: `PressFinger` posts a message to each engine's hidden window and returns true if at least one post succeeds, so it returns false when no engine exists. The window is the one place where a person makes these presses by hand, and it already receives the answer, but it does not show it.

Take a click on "Poor press" while no host has created an engine. At present `index` is 3, `PressFinger` finds no window and returns false, and the sensor window looks exactly as before. With an engine present the call returns true and the sensor window again looks the same. A poor press counts for nothing in the host anyway, so the person has little to go on. With a status line, the first click shows "1. Poor press: no engine reached", and a second click after an engine appears shows "2. Poor press: sent".

I want a line of text below the buttons and not a message box. A box would have to be dismissed after each press, which is awkward in a tool meant to be clicked quickly while the host's dialog is open. Disabling the buttons while no engine exists is another option, but it needs a timer that polls for engine windows, and its answer could be out of date by the time of the click. The return value describes the press that was actually made, so it is the better source.

The wording has to promise no more than `PressFinger` knows. True means that the message was posted, not that the finger was felt, because an engine that has not been started feels nothing. "Sent" is therefore right and "received" would be wrong. False also covers the case where engine windows exist but every post to them fails, so "no engine reached" is more accurate than "no engine exists". The leading number is there because two equal presses would otherwise leave the same text, and the second click would again look as if it had done nothing.

The status line needs an identifier so that `SetDlgItemTextA` can find it. I give it `kFirstButton - 1`, which is 99, so that it stays clear of the buttons however many rows the table gets. The range check in `WindowProc` already rejects 99, since the unsigned subtraction wraps, so the status line cannot be mistaken for a button. A static control without `SS_NOTIFY` sends no click notifications in any case.

The layout has to grow by one row. With five buttons the client height goes from 194 to 6 * 36 - 6 + 20 = 230 pixels. The status line starts at 10 + 5 * 36 = 190 and is 30 high, so it ends at 220 and leaves the usual margin of 10. A plain static control wraps its text at words, and that height should hold two lines of the default font if a longer caption needs them. Its position and the window's height both follow `kButtons`, so a new row still needs no other change. The status line wants the same placement, size and font as a button, so I put the creation code in a local lambda used for both, which keeps the two from drifting apart. Each button keeps its identifier, caption and position.

A check can read the text of control 99. It should be "No press yet" at the start, then end in "no engine reached" after a click without an engine, and end in ": sent" once a window of class `kSensorWindowClass` exists under `HWND_MESSAGE`. Clicking the same button twice should raise the number by one while the rest of the text stays equal. It is also worth confirming that the buttons still deliver the same finger and kind as before.

@@ -1,6 +1,7 @@
 // sensor.exe: a window with a button for each way of pressing a finger on the simulated sensor. It is a
 // program of its own, so it stays usable while the host's dialog is modal.
 #include <iterator>
+#include <string>
 
 #include "simulator/Sensor.h"
 
@@ -21,13 +22,26 @@
                 {"Failed capture", 'A', PressKind::kFailed}};
 // The pitch is a button's height plus a gap of 6.
 constexpr int kFirstButton = 100, kMargin = 10, kWidth = 170, kHeight = 30, kPitch = 36;
+// The status line takes the place of one more row below the buttons. Its identifier lies before theirs, so
+// it stays free however many rows there are.
+constexpr int kStatus = kFirstButton - 1;
+
+// Shows what became of the latest press. "Sent" promises no more than that: an engine that hasn't been
+// started feels nothing. The number tells two equal presses in a row apart.
+void ReportPress(HWND window, const char* caption, bool sent) {
+  static int count = 0;
+  const std::string text =
+      std::to_string(++count) + ". " + caption + (sent ? ": sent" : ": no engine reached");
+  SetDlgItemTextA(window, kStatus, text.c_str());
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   // The subtraction is unsigned: 102 gives row 2, while 99 wraps round to a huge number and fails
   // the range check. A click's notification code is 0, so wParam is then the bare identifier.
   if (const size_t index = wParam - kFirstButton; message == WM_COMMAND && index < std::size(kButtons)) {
-    simulator::PressFinger(kButtons[index].finger, kButtons[index].kind);
+    const bool sent = simulator::PressFinger(kButtons[index].finger, kButtons[index].kind);
+    ReportPress(window, kButtons[index].caption, sent);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -44,20 +58,25 @@
   RegisterClassA(&windowClass);
 
   constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-  // Five buttons make 5 * 36 - 6 + 20 = 194 pixels; the last one needs no gap below it.
-  RECT frame{0, 0, kWidth + 2 * kMargin, std::size(kButtons) * kPitch - (kPitch - kHeight) + 2 * kMargin};
+  // Five buttons and the status line make 6 * 36 - 6 + 20 = 230 pixels; the last row needs no gap below it.
+  RECT frame{0, 0, kWidth + 2 * kMargin,
+             (std::size(kButtons) + 1) * kPitch - (kPitch - kHeight) + 2 * kMargin};
   // Grows the rectangle outwards, leaving left and top negative, hence the differences taken
   // below.
   AdjustWindowRect(&frame, kStyle, FALSE);
   const HWND window = CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "Simulated sensor", kStyle,
                                       30, 260, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                       nullptr, instance, nullptr);
+  const auto addControl = [&](const char* type, const char* text, INT_PTR row, INT_PTR identifier) {
+    const HWND control = CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE, kMargin,
+                                         kMargin + row * kPitch, kWidth, kHeight, window,
+                                         reinterpret_cast<HMENU>(identifier), instance, nullptr);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  };
   for (INT_PTR i = 0; i < std::ssize(kButtons); ++i) {
-    const HWND button = CreateWindowExA(0, "BUTTON", kButtons[i].caption, WS_CHILD | WS_VISIBLE, kMargin,
-                                        kMargin + i * kPitch, kWidth, kHeight, window,
-                                        reinterpret_cast<HMENU>(kFirstButton + i), instance, nullptr);
-    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    addControl("BUTTON", kButtons[i].caption, i, kFirstButton + i);
   }
+  addControl("STATIC", "No press yet", std::ssize(kButtons), kStatus);
   // GetMessageA answers 0 for WM_QUIT and -1 for an error, and both end the loop.
   for (MSG message; GetMessageA(&message, nullptr, 0, 0) > 0;) DispatchMessageA(&message);
   return 0;
